The binary tests depend too much on the machine and session they run in. NoDisplayMeansNoMode is meant to run where SDL can find no screen, but it only recognises a DRM device called card0, and it leaves a default Wayland socket reachable. On such a machine the program may open a real window, and the test then fails or never ends. An exported RETRACE_ESC_AT also leaks into runs that do not ask for it. Make these runs independent of such settings, and show the program's standard error when the no-display checks fail.

NoDisplayMeansNoMode starts the real platform and expects SDL to find no screen at all. It prepares for that in two ways: it skips when a DRM device could supply a screen, and it strips the variables that lead SDL to X or Wayland. Both have a gap, and either gap can leave the program with a screen that the test assumes is absent.

The skip asks whether /dev/dri/card0 exists. The number in that name is not fixed. A machine whose early boot framebuffer driver took card0 and was later replaced can end up with card1 as its only device. If /dev/dri holds card1 and renderD128, the present condition is false, so the test carries on although SDL's KMSDRM driver may well be able to use card1. What matters is whether any card node exists, so I look through the directory for a name that starts with "card". With the same two entries the new check finds card1 and the test skips. A directory that holds only renderD128 still does not cause a skip, because a render node has no display outputs.

The second gap is in the environment. The command unsets WAYLAND_DISPLAY, but that does not switch Wayland off. When the variable is missing, libwayland falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on /run/user/1000/wayland-0, the present command leaves that route open. Unsetting XDG_RUNTIME_DIR as well closes it, since the library then has no directory to search. I also unset WAYLAND_SOCKET, which can hand a client an already connected descriptor and is consulted before any name.

The consequence is worse than a wrong exit code. The test passes no RETRACE_ESC_AT and gives the program an empty standard input, so if a window does open, nothing here asks the show to stop. It probably runs until somebody closes the window, and std::system waits for all of that time. A test that can hang on a developer's desktop deserves a tighter precondition.

The third problem is in the run helper. It adds RETRACE_ESC_AT when esc_at is not empty, but when esc_at is empty it adds nothing, and the child inherits whatever the session exports. If somebody has RETRACE_ESC_AT=3 exported from a manual session, a call such as run("x") passes that 3 on although it asked for no Esc. The runs without esc_at are probably over before a frame is drawn, so their results most likely do not change today. Still, the helper's argument should decide the setting, not the shell that started the tests.

I could add more -u options to the one command and patch the other separately, but the two commands already differ in small ways that nobody chose: one sets LC_ALL=C and the other does not. I would rather have one member, run_env, that builds the command, always clears RETRACE_ESC_AT and always sets LC_ALL=C, and takes the remaining env arguments from its caller. Then run becomes a thin wrapper that asks for the headless platform. The order is safe: env applies its -u options before the assignments, so a run with esc_at "3" first loses any inherited value and then gets RETRACE_ESC_AT=3.

Clearing the whole environment with env -i is the other obvious choice. I decide against it because the binary may need variables such as LD_LIBRARY_PATH or sanitizer options from the build, and losing those would create a new dependency on the machine. Naming the variables that can supply a screen or end the show keeps the intent readable.

Reading /dev/dri must not itself break the test. In a container the directory is often missing, and the throwing form of directory_iterator would turn that into a test error. I use the error_code overloads: a failed open gives the end iterator, so the answer is simply that there is no device, and a failed increment also ends the loop. This is the right default, because a directory that cannot be opened is one SDL can hardly use either.

Moving the no-display test onto the shared helper must keep its checks. The present ASSERT_TRUE on WIFEXITED becomes an assertion that the code is not -1, which is what the helper returns when the child did not exit normally. The exit code 10, both output texts and the krnl.log content stay as they are. Standard input becomes an empty keys.txt instead of /dev/null, and both give end of input at once.

The helper also collects err.txt into the result. The Wayland and graphics libraries tend to write their complaints to standard error, so when one of the output checks of the no-display test fails, that text is the best hint at which screen was found. The good-runs test already prints err.txt on failure, and it now takes the same text from the result. I add no separate test for the isolation itself: proving it would need a fake compositor or a fake device node, which is far more machinery than the precondition deserves.

@@ -4,12 +4,29 @@
 
 #include <sys/wait.h>
 
+#include <system_error>
+
 namespace {
 
 struct ShowRun {
     int code;
     std::string out;
+    std::string err;
 };
+
+// Whether the machine has a DRM device. Its number is not fixed: the only one can be card1.
+// No readable /dev/dri counts as no device.
+bool has_drm_device()
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/dev/dri", ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind("card", 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 struct KernelBinary : ::testing::Test {
     kt::TempDir dir;
@@ -20,15 +37,24 @@
         ASSERT_TRUE(std::filesystem::exists(xm)) << xm << " (the build's data set)";
         std::filesystem::copy_file(xm, dir.path / "ilvano.xm");
     }
-    // Runs the show in the temporary directory with the keys on standard input.
+    // Runs the show in the temporary directory with the keys on standard input; env holds
+    // further arguments of env(1). An Esc frame exported by the session does not reach the
+    // show. The code is -1 when the run did not exit normally.
+    ShowRun run_env(const std::string& env, const std::string& keys)
+    {
+        kt::write_file("keys.txt", keys);
+        std::string cmd = "cd '" + dir.path.string() + "' && env -u RETRACE_ESC_AT " + env +
+                          " LC_ALL=C '" RETRACE_BIN "' < keys.txt > out.txt 2> err.txt";
+        int status = std::system(cmd.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kt::read_file("out.txt"),
+                kt::read_file("err.txt")};
+    }
+    // The same on the headless platform, with Esc at the given frame if there is one.
     ShowRun run(const std::string& keys, const std::string& esc_at = "")
     {
-        kt::write_file("keys.txt", keys);
-        std::string cmd = "cd '" + dir.path.string() + "' && RETRACE_PLATFORM=headless LC_ALL=C " +
-                          (esc_at.empty() ? "" : "RETRACE_ESC_AT=" + esc_at + " ") +
-                          "'" RETRACE_BIN "' < keys.txt > out.txt 2> err.txt";
-        int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kt::read_file("out.txt")};
+        return run_env("RETRACE_PLATFORM=headless" +
+                           (esc_at.empty() ? std::string() : " RETRACE_ESC_AT=" + esc_at),
+                       keys);
     }
 };
 
@@ -80,7 +106,7 @@
             kt::write_file("krnl.cfg", c.cfg);
         ShowRun r = run(c.keys, "3");
         EXPECT_EQ(r.code, 1) << (c.cfg ? c.cfg : "menu") << "\n"
-                             << r.out << kt::read_file("err.txt");
+                             << r.out << r.err;
     }
     EXPECT_EQ(kt::read_file("krnl.log"), "older\n");
 }
@@ -89,19 +115,17 @@
 // finds nothing and the kernel's fatal path ends the run.
 TEST_F(KernelBinary, NoDisplayMeansNoMode)
 {
-    if (std::filesystem::exists("/dev/dri/card0"))
+    if (has_drm_device())
         GTEST_SKIP() << "a DRM device could give SDL a screen without X or Wayland";
     kt::write_file("krnl.cfg", "320 200 32");
-    std::string cmd = "cd '" + dir.path.string() +
-                      "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u "
-                      "RETRACE_PLATFORM SDL_AUDIODRIVER=dummy '" RETRACE_BIN
-                      "' < /dev/null > out.txt 2> err.txt";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    std::string out = kt::read_file("out.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 10) << out;
-    EXPECT_TRUE(contains(out, "retrace: no window can be opened: ")) << out;
-    EXPECT_TRUE(contains(out, "\n320x200x32 not found\n\n")) << out;
+    // Without WAYLAND_DISPLAY the Wayland library still tries wayland-0 in XDG_RUNTIME_DIR.
+    ShowRun r = run_env("-u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR "
+                        "-u SDL_VIDEODRIVER -u RETRACE_PLATFORM SDL_AUDIODRIVER=dummy",
+                        "");
+    ASSERT_NE(r.code, -1) << r.out << r.err;
+    EXPECT_EQ(r.code, 10) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "retrace: no window can be opened: ")) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "\n320x200x32 not found\n\n")) << r.out << r.err;
     EXPECT_EQ(kt::read_file("krnl.log"), "320x200x32 not found\n");
 }
 
